The more-apps panel tests run against one fixed list: two apps with short texts, one link that opens and one entry without a link. The list is downloaded, so it can also hold more apps than the panel accepts, texts far too long for a row, or store links that are refused, and no panel test covers these. Let each panel test state the list it is served, and check what the rows do in those three cases. Also check directly how spaces in an icon's address are escaped, including repeated spaces and addresses that are escaped already. Every existing check must stay.

The panel fixture serves one document, written as a raw string inside SetUp. It lists two apps, Tiles and Blocks, with descriptions of ten characters each. Tiles has an icon address containing one space and a market link. Blocks points to an icon that the server does not have, and it has no storeUrl. SetUp then starts the server, so the list is fixed before a test body runs.

That is enough for the one panel test that exists, but it keeps the fixture from serving any other. What a row does depends almost entirely on the downloaded text, and that text is the one thing a test cannot choose. To try a long name, I would have to put it into the shared document and change the row count that the existing test expects.

The program already promises behaviour for unusual lists. Parse::kMaxApps is 40, and entries past that many are left out. MoreApp::FitRow exists because a label does not wrap. Links are vetted before they reach the opener. The link check and the text cutting have tables of their own, but no panel test shows that a built row really goes through them.

The first step is therefore to let each test state its list. I move the document out of SetUp into a fixture function, serveList, which takes the apps as plain records, writes the JSON and starts the server. SetUp keeps the icon routes and the scene, which are the same for every test. The comment about the second app's missing icon and missing link moves to the test that depends on it.

The start of the server has to move together with the document, because the loopback server expects its routes before start(). A route registered while the server is already listening could race with its thread. Calling serveList at the top of a test body is still early enough, since no frame has run by then and the AdsController does not begin its download before its first frame. The server picks its port when it is constructed, so server.url already gives the right address in SetUp.

I considered leaving the fixed document alone and serving further ones under other paths, with the tests pointing AdsUrl at them. That would keep the shared list away from the checks that depend on it, and SetUp would still have to know every document before starting the server. A list written next to its expectations is easier to read. Appending the extra cases to the existing two apps is worse still, because a single test would then cover several unrelated rules.

The record keeps the store link as an optional string, as MoreAppItem does. Leaving it unset omits storeUrl from the entry, which is what Blocks needs. The icon is given as a path, and serveList adds the server's address to it. The texts are copied into the JSON without escaping, so they must not contain quotes, backslashes or control characters. None of the texts I use does, and a comment states the condition, which is cheaper than writing an escaper for a test.

Two small helpers remove repetition. One steps the world until the list has arrived and returns the result, so that the ASSERT_TRUE stays in the test body, where a failure ends the test itself. The other runs the click handlers of the row at a given index. The existing test uses both, and its expectations stay as they are.

For refused links, I list four apps whose stores are a javascript text, a file address, a text starting with dashes and a market link. The first three are refused in the OpenUrl table, and the last has the form that the table accepts. All four rows must exist, because a link that cannot be opened is no reason to drop the app. After each of the first three taps the recorder must still be empty, and after the last it must hold exactly the market link. Checking after every tap names the offending link when one gets through, and the final tap shows that the handlers are connected at all.

For long texts, I use a name of 300 letters n and a description of 300 accented letters of two bytes each, so 600 bytes. I do not pin the row's limits, because they are layout choices that the panel may tune. The test requires that each label ends in three dots, that the part before the dots is a non-empty beginning of the downloaded text, and that this part is shorter than the whole. For the description, the kept part must also have an even number of bytes. A cut at seven bytes would leave half a letter and fail, while a cut at eight keeps four whole letters. The neighbouring app called Tiles must still show its name in full.

For the number of apps, I list kMaxApps plus three, which is 43 with the present value, named No0 to No42. The panel must then have 40 children, the first labelled No0 and the last No39. Checking both ends matters, because a count alone would also pass if the panel kept the last 40 entries instead of the first. The names are shorter than Tiles, which the existing test already expects to see uncut, so text cutting cannot disturb this case.

The escaping of icon addresses is exercised today only through one request with one space, so replacing just the first space would pass. EscapeSpaces promises that spaces become %20 and that nothing else is touched, which suits a small table. A text with a leading space, two spaces in the middle and a trailing one, " a  b ", must become "%20a%20%20b%20". An address that already contains %20 must come back unchanged, because escaping its percent sign would ask for a different file. A plus sign, a query and a tab must pass through as well.

The new panel tests point their icons at the missing path, since the icon itself plays no part in them. They do not wait for those requests either, because the labels are filled when the rows are built and the existing test already reads them right after showing the panel. The link test runs one frame before tapping, as the product row test does, so the rows have been through a normal frame. Ending a test while a transfer is under way is safe, since WebRequests drops its transfers when it is destroyed and the server outlives the world.

Running several panel tests in one process also means several worlds in succession, each setting the static AdsController::load reference. That reference names its world by a serial number that is never reused, so one left over from an earlier test cannot resolve to a component in the next. I also add the standard headers for the string, vector and optional types that the fixture now names, and I adjust the two introductory comments, because the panel no longer has a single list and the text-cutting test is no longer the only one after it.

@@ -1,6 +1,11 @@
 // Links leave the game only as http, https or market links, handed whole to the opener; the
-// more-apps panel's rows, built once, with icons asked for with their spaces escaped.
+// more-apps panel's rows, built once, with icons asked for with their spaces escaped, from lists
+// that may hold too many apps, overlong texts or links that are refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/net/url_opener.hpp"
@@ -22,8 +27,8 @@
 // so that no browser starts. The recorder swaps itself in on construction and puts the previous
 // opener back on destruction; it has to stay where it was built, because the installed function
 // points into it. The tests go from the bare link check, through one tapped product row, to a
-// panel that downloads its list and icons from a local server. A last test covers how row texts
-// are shortened.
+// panel that downloads its list and icons from a local server, each test with a list of its own.
+// The last two cover how spaces in an icon's address are escaped and how row texts are shortened.
 struct RecordedLinks {
     std::vector<std::string> opened;
     engine::UrlOpener previous;
@@ -105,13 +110,7 @@
             server.count(req.target);
             res.set_content(test_pictures::Png(48, 48), "image/png");
         });
-        // The second app points to an icon the server does not have and has no store link, so one
-        // panel shows both a complete row and a failing one.
-        server.serve("/apps.json", R"({"moreapp": [
-            {"appname": "Tiles", "description": "Match them", "iconUrl": ")" + server.url("/my icon.png") +
-                                       R"(", "storeUrl": "market://details?id=tiles"},
-            {"appname": "Blocks", "description": "Stack them", "iconUrl": ")" + server.url("/missing.png") + R"("}]})");
-        server.start();
+        // The list is each test's own: serveList() adds it to the routes and starts the server.
         auto& web = world.service<engine::WebRequests>();
         web.setDecoder(std::make_shared<platform::SdlPictureDecoder>());
 
@@ -133,18 +132,56 @@
         parent->setActive(false);
     }
 
+    // One entry of the served list.
+    struct ListedApp {
+        std::string name;
+        std::string description;
+        std::string iconPath;              // on the test's server
+        std::optional<std::string> store;  // unset: the entry has no "storeUrl"
+    };
+
+    // Serves these apps as the list and starts the server. Called once a test, before its first
+    // frame, because the routes have to stand before the server runs. The texts go into the
+    // document as they are, so they must be ones that JSON needs no escapes for.
+    void serveList(const std::vector<ListedApp>& apps) {
+        std::string entries;
+        for (const ListedApp& app : apps) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"appname": ")" + app.name + R"(", "description": ")" + app.description +
+                       R"(", "iconUrl": ")" + server.url(app.iconPath) + "\"";
+            if (app.store) entries += R"(, "storeUrl": ")" + *app.store + "\"";
+            entries += "}";
+        }
+        server.serve("/apps.json", R"({"moreapp": [)" + entries + "]}");
+        server.start();
+    }
+
+    // Runs frames until the list is in; false when it never came.
+    bool listArrives() {
+        return loopback::stepUntil(world, [] { return AdsController::load->MoreApps.has_value(); });
+    }
+
+    // What a tap on row i does; i must be below childCount().
+    void tap(std::size_t i) {
+        for (const auto& fn : panel->ListParent->child(i)->getComponent<engine::Button>()->onClick) fn();
+    }
+
     // Rows follow the order of the document; i must be below childCount().
     MoreApp* row(std::size_t i) { return panel->ListParent->child(i)->getComponent<MoreApp>(); }
 };
 
 TEST_F(MoreAppsPanel, RowsAreBuiltOnceAndIconsAskedForWithSpacesEscaped) {
+    // The second app points to an icon the server does not have and has no store link, so one
+    // panel shows both a complete row and a failing one.
+    serveList({{"Tiles", "Match them", "/my icon.png", "market://details?id=tiles"},
+               {"Blocks", "Stack them", "/missing.png", std::nullopt}});
     // No frame has run yet, so the list cannot have arrived.
     panel->ShowMoreApp();
     EXPECT_TRUE(panel->MoreAppParent->activeSelf());
     EXPECT_EQ(panel->ListParent->childCount(), 0u) << "no list downloaded yet: a panel without rows";
     panel->HideMoreApp();
 
-    ASSERT_TRUE(loopback::stepUntil(world, [] { return AdsController::load->MoreApps.has_value(); }));
+    ASSERT_TRUE(listArrives());
     // The earlier showing found no list and must not count as having built the rows, or the panel
     // would stay empty from then on.
     panel->ShowMoreApp();
@@ -165,11 +202,83 @@
     panel->ShowMoreApp();
     // Showing the panel again reuses the two rows instead of adding two more.
     EXPECT_EQ(panel->ListParent->childCount(), 2u);
-    for (const auto& fn : panel->ListParent->child(0)->getComponent<engine::Button>()->onClick) fn();
+    tap(0);
     EXPECT_EQ(links.opened, std::vector<std::string>{"market://details?id=tiles"});
 }
 
+TEST_F(MoreAppsPanel, ARowWithARefusedStoreLinkOpensNothing) {
+    // Only the last link is one that may leave the game.
+    const std::vector<std::string> stores = {"javascript:alert(1)", "file:///etc/passwd", "--help",
+                                             "market://details?id=tiles"};
+    std::vector<ListedApp> apps;
+    for (const std::string& store : stores) apps.push_back({"App", "Has a link", "/missing.png", store});
+    serveList(apps);
+    ASSERT_TRUE(listArrives());
+    panel->ShowMoreApp();
+    ASSERT_EQ(panel->ListParent->childCount(), stores.size()) << "a refused link costs an app no row";
+    world.step();
+    for (std::size_t i = 0; i + 1 < stores.size(); ++i) {
+        tap(i);
+        EXPECT_TRUE(links.opened.empty()) << stores[i];
+    }
+    // The last tap shows that the rows do react, so the silence above comes from the links.
+    tap(stores.size() - 1);
+    EXPECT_EQ(links.opened, std::vector<std::string>{stores.back()});
+}
+
+TEST_F(MoreAppsPanel, LongTextsAreCutInTheRow) {
+    const std::string name(300, 'n');
+    std::string description;
+    for (int i = 0; i < 300; ++i) description += "\xc3\xa9";
+    serveList({{name, description, "/missing.png", std::nullopt},
+               {"Tiles", "Match them", "/missing.png", std::nullopt}});
+    ASSERT_TRUE(listArrives());
+    panel->ShowMoreApp();
+    ASSERT_EQ(panel->ListParent->childCount(), 2u);
+    // How much fits is up to the row; what is kept has to be a beginning of the text, then dots.
+    const auto kept = [](const std::string& shown) {
+        return shown.ends_with("...") ? shown.substr(0, shown.size() - 3) : std::string();
+    };
+    const std::string keptName = kept(row(0)->appName->text());
+    EXPECT_FALSE(keptName.empty());
+    EXPECT_LT(keptName.size(), name.size());
+    EXPECT_TRUE(name.starts_with(keptName));
+    const std::string keptDescription = kept(row(0)->Description->text());
+    EXPECT_FALSE(keptDescription.empty());
+    EXPECT_LT(keptDescription.size(), description.size());
+    EXPECT_TRUE(description.starts_with(keptDescription));
+    EXPECT_EQ(keptDescription.size() % 2, 0u) << "cut inside a letter of two bytes";
+    EXPECT_EQ(row(1)->appName->text, "Tiles");
+}
+
+TEST_F(MoreAppsPanel, AppsPastTheLimitGetNoRow) {
+    std::vector<ListedApp> apps;
+    for (std::size_t i = 0; i < Parse::kMaxApps + 3; ++i) {
+        apps.push_back({"No" + std::to_string(i), "Listed", "/missing.png", std::nullopt});
+    }
+    serveList(apps);
+    ASSERT_TRUE(listArrives());
+    panel->ShowMoreApp();
+    ASSERT_EQ(panel->ListParent->childCount(), Parse::kMaxApps);
+    // Both ends, so that it is the first apps that stay and not the last.
+    EXPECT_EQ(row(0)->appName->text, "No0");
+    EXPECT_EQ(row(Parse::kMaxApps - 1)->appName->text, "No" + std::to_string(Parse::kMaxApps - 1));
+}
+
 }  // namespace
+
+TEST(MoreAppRow, EverySpaceIsEscapedAndNothingElse) {
+    const struct {
+        const char* url;
+        const char* escaped;
+    } cases[] = {
+        {"/my icon.png", "/my%20icon.png"},
+        {" a  b ", "%20a%20%20b%20"},
+        {"/my%20icon.png", "/my%20icon.png"},  // escaped already: its percent sign stays
+        {"/a+b.png?c=d&e\t#f", "/a+b.png?c=d&e\t#f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoreApp::EscapeSpaces(c.url), c.escaped) << c.url;
+}
 
 TEST(MoreAppRow, LongTextsAreCutAtACharacterWithAnEllipsis) {
     // The limit counts characters, not bytes: the French text cut at 4 keeps two accented letters
